The volume line checks jump from 10 percent to 75 and then to 100, so a mark on the wrong character in between would go unnoticed. Cover volumes just below and on a ten, and check that stepping from silence to full and back moves the mark one character at a time.

The table of volume lines checks 0, 5, 10, 75, 100 and 115. That covers silence, the first character, one odd volume and the clamp at the top, but no volume between 10 and 75 or between 75 and 100. The header's contract is that volume 10 marks the first '-' and 100 the tenth, and the 75 case, which marks the seventh, shows that a partial ten is dropped. A rule that rounds to the nearest ten, with halves going down, satisfies all six present cases: 75 still gives the seventh character, and 5 is held at the first.

Volumes 19, 20 and 99 close that gap. Today 19 has no expected line; with the new cases it must give "MUSIC *---------", while the rounding rule above would mark the second character and fail. Likewise 99 must give "MUSIC --------*-", so the bar looks full only at 100. Volume 20 sits beside 19 to pin the exact point where the mark moves on.

A player reaches most volumes through Volume_Step_Up and Volume_Step_Down, so I also want a test that feeds their results into Menu_Volume_Line. Listing ten more literal lines in the table would check the drawing but not that the steps and the bar agree. The walk starts at 0, takes ten steps up and expects the mark on the next character each time. It then takes nine steps down over the same characters, and one last step down must give 0. The expected text is built from kBar, with the position counted from its first '-'.

A skipped or repeated step in either direction shows up as a mark on the wrong character, and the failure prints the volume. The new test uses the MenuLinesTest fixture because a bar without a '-' ends the program. Volumes below 0 stay out of scope, since the steps never go under 0.

@@ -24,7 +24,8 @@
     };
     const Case cases[] = {
         {0, "MUSIC OFF"},          {5, "MUSIC *---------"},   {10, "MUSIC *---------"},
-        {75, "MUSIC ------*---"},  {100, "MUSIC ---------*"}, {115, "MUSIC ---------*"},
+        {19, "MUSIC *---------"},  {20, "MUSIC -*--------"},  {75, "MUSIC ------*---"},
+        {99, "MUSIC --------*-"},  {100, "MUSIC ---------*"}, {115, "MUSIC ---------*"},
     };
     char line[MENU_LINE_SIZE];
     for (const Case& c : cases) {
@@ -52,6 +53,28 @@
         EXPECT_EQ(Volume_Step_Up(c.volume), c.up) << c.volume;
         EXPECT_EQ(Volume_Step_Down(c.volume), c.down) << c.volume;
     }
+}
+
+// Each step up from silence marks the next character of the bar, and the
+// steps down take the mark back the same way.
+TEST_F(MenuLinesTest, StepsWalkTheMarkAlongTheBar) {
+    char line[MENU_LINE_SIZE];
+    s32 volume = 0;
+    const auto expect_mark = [&](s32 step) {
+        std::string expected = kBar;
+        expected[expected.find('-') + step - 1] = '*';
+        Menu_Volume_Line(line, sizeof line, kBar, "MUSIC OFF", volume, "none");
+        EXPECT_STREQ(line, expected.c_str()) << volume;
+    };
+    for (s32 step = 1; step <= 10; ++step) {
+        volume = Volume_Step_Up(volume);
+        expect_mark(step);
+    }
+    for (s32 step = 9; step >= 1; --step) {
+        volume = Volume_Step_Down(volume);
+        expect_mark(step);
+    }
+    EXPECT_EQ(Volume_Step_Down(volume), 0);
 }
 
 // Lines are centred on 79 with the cursor 14 units left of the first
